The GUI test for texts shown literally can run on without its test data. If the language library with markup cannot be written or loaded, the failure is recorded but the test function continues, and every later mismatch hides the real cause. If Qt cannot load the picture named in the markup, the height check on labels passes whatever a label does. Please make both conditions stop the test with a clear reason. Also cover the label check itself, so that it accepts literal text and rejects drawn markup, and let its failures state the expected text.

The test rests on two pieces of prepared data: a language library whose texts contain markup, and a picture that the markup in zly.obraz names. Every verdict about a label that shows a library text assumes that both are in place. The present code does not enforce that assumption for either of them, so I treat this as one defect, not two.

The library comes first. ustalBiblioteke is a helper that returns void and uses QVERIFY and QCOMPARE. In Qt Test these macros record the failure and then return from the function that contains them, which here is only the helper. Both callers invoke it as a bare statement and carry on with their next line, so a failed set-up does not end the test function. The result of f.write is also ignored, so a short write shows up only later, as a language that does not load or a text that does not match.

Suppose f.open fails in the message box test. Today QVERIFY records that failure, the helper returns, and the caller creates InterfejsGUI and goes through its cases without the English library. A case that expects "<b>gruby</b> tekst" then meets some other text and fails as well, with a message about the label. With the new lines the helper returns "library not written: " followed by the error string of the QFile, and the caller's QVERIFY2 ends the test function there with that single reason.

I could leave the macros in the helper and have both callers test QTest::currentTestFailed() afterwards. That is shorter, but each caller would have to remember why the extra line is there, and the write would still need its own check. Returning a QString that is empty on success puts the failing macro in the test function, where its return has the intended effect. The reason for each failing step travels with the string. Throwing an exception would also stop the function, but Qt Test ends the whole run on an uncaught exception, which is too much for one failed set-up.

The picture is the second assumption. sprawdzEtykiete requires sizeHint().height() to be below WYSOKOSC_OBRAZU, and initTestCase creates the image with that same height. The check therefore means something only if a label that draws the markup really loads the file. Nothing confirms this today: initTestCase verifies that the image was saved, not that the img tag leads to it. The path goes into a single-quoted src attribute, so a temporary folder with an apostrophe in its name would cut the attribute short. Every height check would then pass without testing anything.

The text comparison does not make the height check redundant. Take a rich text label that holds the escaped form of "<b>gruby</b> tekst" followed by the real img tag. Its readable text is "<b>gruby</b> tekst" plus the placeholder character for an object, so contains() is satisfied and only the height can reveal the picture. If the picture loads, the label is at least 300 pixels tall and is rejected. If it does not load, the label is probably only a line or so tall and is accepted.

I therefore measure a plain QLabel built from zly.obraz at the end of initTestCase and require its height to reach WYSOKOSC_OBRAZU. A QLabel decides by itself whether its text is rich, and a text that starts with an img tag counts as rich, so this is exactly the case the later checks must detect. initTestCase is the right place because Qt Test runs no other test function once it fails. That suits a condition on which the label checks depend.

The label check should also be shown to work in both directions. As it stands it cannot be tested, because it reports through QVERIFY2, and provoking a rejection would fail the test that provokes it. I move the judgement into a function, wadaEtykiety, which returns a description of the fault or an empty string. sprawdzEtykiete keeps its signature and only turns that description into a failure, so the places that call it stay as they are. The three conditions also stay the same: a label must exist, its readable text must contain the expected text, and its height must be below the limit.

The new cases should pin down the three acceptable forms and the three faulty ones. Bold markup as plain text, picture markup as plain text, and picture markup escaped in rich text must all be accepted. Bold markup left to AutoText, picture markup left to AutoText, and the escaped text with a drawn picture beside it must all be rejected. The last case depends on the height alone, so it fails if somebody weakens that condition later.

The failure message improves along the way. The current one formats the case name and the shown text in one arg() call and the format number in a second one. A shown text that itself contains something like %1 would therefore receive the number in the wrong place. I pass the shown text and the format number in a single call, which replaces the markers in one pass. I also add the expected text, since the present message says only what the label shows. The height message now gives the measured value instead of just the case name.

One difference in the helper deserves care. QFile buffers its output, so comparing the return value of write with the size does not prove that the bytes reached the disk. I call flush() and check its result before close(), and any of the three failing steps leads to the same message with errorString(). The later conditions remain: language->set("english") must succeed, and text 62007 must read as zly.pogrubiony.

When the data is in place, the existing cases get the same texts and the same verdicts as before. The early return in the callers is safe as well, because Program is a local object whose destructor removes the start-up windows. I leave the loops over the cases alone: a label failure there still lets the following cases report, which is useful once the data is known to be good.

@@ -52,15 +52,27 @@
     return d.toPlainText();
 }
 
+// What is wrong with a label that is to show `oczekiwany` as it is (within
+// its text) and no picture; empty when nothing is.
+QString wadaEtykiety(const QLabel* l, const QString& oczekiwany)
+{
+    if (!l)
+        return QStringLiteral("no label");
+    const QString widac = czytelny(l->text(), l->textFormat());
+    if (!widac.contains(oczekiwany))
+        return QStringLiteral("shows \"%1\", not \"%2\", format %3")
+            .arg(widac, oczekiwany, QString::number(int(l->textFormat())));
+    const int wysokosc = l->sizeHint().height();
+    if (wysokosc >= WYSOKOSC_OBRAZU)
+        return QStringLiteral("%1 pixels tall, as with the picture").arg(wysokosc);
+    return {};
+}
+
 // A label shows `oczekiwany` as it is (within its text) and no picture.
 void sprawdzEtykiete(const QLabel* l, const QString& oczekiwany, const char* przypadek)
 {
-    QVERIFY2(l, przypadek);
-    const QString widac = czytelny(l->text(), l->textFormat());
-    QVERIFY2(widac.contains(oczekiwany), qPrintable(QStringLiteral("%1: shows \"%2\", format %3")
-                                                        .arg(QLatin1String(przypadek), widac)
-                                                        .arg(int(l->textFormat()))));
-    QVERIFY2(l->sizeHint().height() < WYSOKOSC_OBRAZU, przypadek);
+    const QString wada = wadaEtykiety(l, oczekiwany);
+    QVERIFY2(wada.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(przypadek), wada)));
 }
 
 // Outside texts with markup: bold, and a picture of a local file.
@@ -78,18 +90,25 @@
     Zly zly;
 
     // A library of texts with markup for the texts the cases show, in the
-    // program's folder, made the language in use.
-    void ustalBiblioteke(const Program& p)
+    // program's folder, made the language in use. Returns what went wrong
+    // (empty: nothing) for the test function to fail with: a QVERIFY in here
+    // would end this helper only, and the test would go on without the texts.
+    QString ustalBiblioteke(const Program& p)
     {
         const std::string b = zly.pogrubiony.toStdString();
         const std::string o = zly.obraz.toStdString();
         const std::string biblioteka = pomoc::zbudujBiblioteke({{9, 1, {{10003, b}, {10004, o + " %s"}, {12002, o}, {51001, b + " " + o}, {60001, b + " "}, {61010, o + " " + b}, {62007, b}}}});
         QFile f(p.sciezka(QStringLiteral("English_lang.dll")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(biblioteka.data(), qint64(biblioteka.size()));
+        const qint64 rozmiar = qint64(biblioteka.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(biblioteka.data(), rozmiar) != rozmiar || !f.flush())
+            return QStringLiteral("library not written: ") + f.errorString();
         f.close();
-        QVERIFY(language->set("english"));
-        QCOMPARE(tekst(62007, QStringLiteral("x")), zly.pogrubiony);
+        if (!language->set("english"))
+            return QStringLiteral("library not taken as the language in use");
+        const QString t = tekst(62007, QStringLiteral("x"));
+        if (t != zly.pogrubiony)
+            return QStringLiteral("text 62007 of the library reads \"%1\"").arg(t);
+        return {};
     }
 
 private slots:
@@ -100,6 +119,41 @@
         obraz.fill(Qt::red);
         QVERIFY(obraz.save(sciezka));
         zly.obraz = QStringLiteral("<img src='%1'>").arg(sciezka);
+        // A label's height tells of the picture only if Qt loads it from
+        // this markup.
+        const int wysokosc = QLabel(zly.obraz).sizeHint().height();
+        QVERIFY2(wysokosc >= WYSOKOSC_OBRAZU,
+                 qPrintable(QStringLiteral("no picture loaded from %1").arg(zly.obraz)));
+    }
+
+    // The check of the labels itself: it takes markup shown as it is (plain,
+    // or escaped in rich text) and finds markup that is drawn.
+    void labelCheckFindsDrawnMarkup()
+    {
+        const struct {
+            const char* przypadek;
+            Qt::TextFormat format;
+            QString napis;
+            QString oczekiwany;
+            bool dobra;
+        } przypadki[] = {
+            {"plain bold", Qt::PlainText, zly.pogrubiony, zly.pogrubiony, true},
+            {"plain picture", Qt::PlainText, zly.obraz, zly.obraz, true},
+            {"escaped picture", Qt::RichText, zly.obraz.toHtmlEscaped(), zly.obraz, true},
+            {"drawn bold", Qt::AutoText, zly.pogrubiony, zly.pogrubiony, false},
+            {"drawn picture", Qt::AutoText, zly.obraz, zly.obraz, false},
+            // The text is right: only the height tells of the picture.
+            {"picture beside the text", Qt::RichText, zly.pogrubiony.toHtmlEscaped() + zly.obraz,
+             zly.pogrubiony, false},
+        };
+        for (const auto& c : przypadki) {
+            QLabel l;
+            l.setTextFormat(c.format);
+            l.setText(c.napis);
+            const QString wada = wadaEtykiety(&l, c.oczekiwany);
+            QVERIFY2(wada.isEmpty() == c.dobra,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(c.przypadek), wada)));
+        }
     }
 
     // Message boxes of the frame, of the model's interface and of the
@@ -108,7 +162,8 @@
     void messageBoxesShowOutsideTextAsItIs()
     {
         Program p(4);
-        ustalBiblioteke(p);
+        const QString wadaBiblioteki = ustalBiblioteke(p);
+        QVERIFY2(wadaBiblioteki.isEmpty(), qPrintable(wadaBiblioteki));
         InterfejsGUI gui;
         const struct {
             const char* przypadek;
@@ -150,7 +205,8 @@
     void windowLabelsShowOutsideTextAsItIs()
     {
         Program p(4);
-        ustalBiblioteke(p);
+        const QString wadaBiblioteki = ustalBiblioteke(p);
+        QVERIFY2(wadaBiblioteki.isEmpty(), qPrintable(wadaBiblioteki));
         const QString plik = p.sciezka(QStringLiteral("<b>konfiguracja.ctr"));
         QVERIFY(zapiszKonfiguracje(plik.toStdString()));
         MainForm->pokazBiezacyPlik();
